The port connection tests check what the window shows, but hardly touch what the transfers rely on. The port-open flag in the context is not compared with the window, and the result of a send is thrown away. Nothing covers an open that fails while the port is already open, a device that vanishes, an end signal during a polling read, or reads of bytes that arrive with gaps. Please cover these cases, along with further mouse button combinations for the abort test, so that a regression there fails here and not in a transfer. Keep every existing check.

The helper `expect_port_shown` reads the communication field, the check box `ch1` and the buttons `cm1` and `cm4`. All of that is window state. The program also keeps `port_flag` in the context, and its declaration says that the click handlers and the upload's wait read that flag, while the window only shows it. A port connection that updated `ch1` and forgot `port_flag` would satisfy the helper and still mislead its callers.

The cheapest cure is to compare `h.ctx.port_flag` with `open` inside the helper itself. Every test that already calls it then checks both copies, with no second helper and no repeated lines. The loop over the failing opens does not use the helper right after the failure, so it needs its own `EXPECT_FALSE(h.ctx.port_flag)` next to the check of `ch1`.

The second weakness is the closed port at the end of the first test. It calls `port_send(h.ctx, "C")` as a bare statement and then compares `writes.size()` with the earlier count. Suppose `port_send` returned true there without writing anything: the count would stay the same and the present check would pass. With `EXPECT_FALSE` around the call, that wrong answer fails, and the count comparison still stands after it.

The read on the closed port has a similar gap. `port_read` promises "" after a short wait, so that polling loops do not spin, but only the empty string is checked. I take the virtual clock before the call and expect it to be later afterwards. I do not fix the length of the wait, because the header only calls it short, and a test should not turn an incidental number into a contract.

For the open port I want the opposite statement: bytes are accepted and leave at the rate just asked for. A small helper, `expect_sends_at`, sends "C", demands true, and looks at the last recorded write for its bytes and its baud. It first asserts that the number of writes grew, so `back()` is never taken from an empty vector and cannot pick up an older write. It fits the first open, the opens with an unwritable line record, the plain open, and the recovery after a failure.

The existing failure table calls `port_close` before `port_open`, so each failure starts from a closed port. The more delicate order is an open port that is opened again and refused. The flag is meant to be cleared at the start of every open, and only a re-open can show that it really is. I therefore add a test that opens at 230400, turns on a refusal, and opens at 115200.

Two refusals are worth running: `refuse_open`, where the device cannot be opened at all, and `refuse_settings`, where the device opens but its line reads back at 9600 baud. They fail at different steps. Both are plain bool members of `HeadlessLine`, so a pointer to member in the table lets the same body switch the refusal on and off again. The expected field texts are those the failure table already uses for the same two conditions at 115200.

After that failure I check the context flag, `ch1` and the field, but not `h.line.open`. The present comment in the failure loop says that nothing stays half-open after the next close, which leaves room for a half-open line before it. I likewise leave the buttons until the port has opened again and closed again, since the helper states them for exactly those two states. The recovery matters in its own right: a port that was busy once must open at the next try and carry bytes.

A vanished device is a different state from a closed port, and `port_lost` exists to tell them apart. The serial interface says that either a read or a write can discover the loss, so the test runs once for each, with a fresh harness. After the discovery `port_lost` must be true while `port_flag` is still set, because nobody has closed the port. After `port_close` it must be false again, and a new open on the returned device must start clean and accept a send.

I set `lost` and then always do a read or a write before asking `port_lost`. The interface only promises the answer once one of them has met the missing device. The read must also move the clock, since a lost line is required not to spin. Whether a refused write is still recorded by the scripted line is not specified, so I make no claim about it.

An end signal is reported by throwing `Interrupted`, which is deliberately not a `std::exception`. I schedule SIGTERM 5 ms ahead and poll with one-byte reads. An empty read takes n + 1 ms, so each one takes 2 ms, and twenty of them cover 40 ms, well past the signal. The loop is bounded, so if the signal were lost the test would fail on `caught` being 0 instead of hanging. Polling also avoids deciding whether the throw comes in the middle of a read or at the next call. Afterwards `port_send`, `pause` and `process_events` must throw too, while `port_close` must still work, because the transfers' end steps depend on closing during unwinding.

The read test now covers silence, bytes already waiting, and one byte followed by silence, but not bytes with gaps between them. When "abc" is sent with 500 microseconds between bytes and n is 3, the bytes arrive at 0, 500 and 1000, so the read returns "abc" after 1000 microseconds. When "ab" is sent with a gap of 5000 and n is 1000, the first read returns "a" after 1000, and the second returns "b" with the clock at 6000 from the start. Today a read that waited for the whole message across a long gap would pass all the checks in that test. I avoid a gap of exactly 1 ms, because the wording does not settle which side it falls on.

The abort test lists the button sets 0 to 4. The sets 5, 6 and 7 complete the combinations of left, right and middle, and each contains a button other than the left one, so each must stop the wait. I also let the right button go down 20 ms later and pass that time with `pause`, which processes no events. This pins the requirement that loops which never run events still see the button.

The only new include is `<csignal>`, for SIGTERM. It probably arrives through the platform header already, but a file that names the constant should include it itself. All new expectations rest on the documented contracts of the primitives and the serial port, and on the virtual clock, so none of them depends on the speed of the machine. No existing expectation is weakened, and the discarded send becomes a stricter check in the same place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
@@ -14,12 +15,23 @@
 
 using test::Harness;
 
-// The communication field, the port-open flag and the two buttons.
+// The communication field, the port-open flag (the one the transfers read and
+// the one the window shows) and the two buttons.
 void expect_port_shown(Harness& h, const std::string& field, bool open) {
     EXPECT_EQ(h.field(28, 11, 40), field + std::string(40 - field.size(), ' '));
+    EXPECT_EQ(h.ctx.port_flag, open);
     EXPECT_EQ(h.ctx.window.get("ch1").value, open ? 1 : 0);
     EXPECT_EQ(h.ctx.window.get("cm1").enabled, !open);
     EXPECT_EQ(h.ctx.window.get("cm4").enabled, open);
+}
+
+// The open port takes bytes, and they leave at `baud`.
+void expect_sends_at(Harness& h, const std::string& baud) {
+    const auto before = h.line.writes.size();
+    ASSERT_TRUE(port_send(h.ctx, "C"));
+    ASSERT_GT(h.line.writes.size(), before);
+    EXPECT_EQ(h.line.writes.back().bytes, "C");
+    EXPECT_EQ(h.line.writes.back().baud, baud);
 }
 
 TEST(PortConnection, OpenShowsStateSavesLineRecordAndTraces) {
@@ -33,6 +45,8 @@
     EXPECT_EQ(test::read_file(h.dir / "inp_1.dat"),
               "<A> Open-I-> " + hex + "\r\n<B> Open-O-> " + hex + "\r\n");
 
+    expect_sends_at(h, "230400");
+
     // Opening it again closes it first; STOP closes it.
     ASSERT_TRUE(port_open(h.ctx, "115200"));
     EXPECT_EQ(h.line.open_count, 2);
@@ -41,10 +55,13 @@
     h.ctx.window.get("cm4").on_click();
     EXPECT_FALSE(h.line.open);
     expect_port_shown(h, "COM3 (CLOSED)", false);
-    // Closed, it reads nothing and drops writes.
+    // Closed, it reads nothing, after a wait that keeps polling loops from
+    // spinning, and drops writes and says so.
     const auto writes = h.line.writes.size();
+    const auto t0 = h.platform.now_us();
     EXPECT_EQ(port_read(h.ctx, 10), "");
-    port_send(h.ctx, "C");
+    EXPECT_GT(h.platform.now_us(), t0);
+    EXPECT_FALSE(port_send(h.ctx, "C"));
     EXPECT_EQ(h.line.writes.size(), writes);
 }
 
@@ -58,6 +75,7 @@
         ASSERT_TRUE(port_open(h.ctx, baud)) << baud;
         expect_port_shown(h, std::string("COM3 (OPEN) ") + baud, true);
         EXPECT_EQ(h.line.baud, baud);
+        expect_sends_at(h, baud);
     }
     const auto& d = h.platform.diag_lines;
     EXPECT_EQ(
@@ -110,6 +128,7 @@
         EXPECT_FALSE(port_open(h.ctx, "115200"));
         EXPECT_EQ(h.field(28, 11, 70), c.field + std::string(70 - std::strlen(c.field), ' '));
         EXPECT_EQ(h.platform.diag_lines.back(), c.diag);
+        EXPECT_FALSE(h.ctx.port_flag);
         EXPECT_EQ(h.ctx.window.get("ch1").value, 0);
         EXPECT_TRUE(h.ctx.window.get("cm1").enabled);
         EXPECT_FALSE(h.ctx.window.get("cm4").enabled);
@@ -121,6 +140,38 @@
         port_close(h.ctx);
         EXPECT_FALSE(h.line.open);
         EXPECT_EQ(h.field(28, 11, 70), h.ctx.com_port + " (CLOSED)" + std::string(57, ' '));
+        EXPECT_FALSE(port_send(h.ctx, "C"));
+    }
+}
+
+// An open port that is opened again and refused counts as open no longer; once
+// the refusal is over, the next open works as if nothing had happened.
+TEST(PortConnection, FailedReopenTakesTheFlagBackAndTheNextOpenRecovers) {
+    const struct {
+        const char* name;
+        bool HeadlessLine::*refusal;
+        const char* field;
+    } cases[] = {
+        {"busy", &HeadlessLine::refuse_open, "COM3 COM3: device or resource busy"},
+        {"settings read back otherwise", &HeadlessLine::refuse_settings,
+         "COM3 COM3: line settings read back 9600 baud instead of 115200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h("COM3");
+        ASSERT_TRUE(port_open(h.ctx, "230400"));
+        h.line.*c.refusal = true;
+        EXPECT_FALSE(port_open(h.ctx, "115200"));
+        EXPECT_FALSE(h.ctx.port_flag);
+        EXPECT_EQ(h.ctx.window.get("ch1").value, 0);
+        EXPECT_EQ(h.field(28, 11, 70), c.field + std::string(70 - std::strlen(c.field), ' '));
+
+        h.line.*c.refusal = false;
+        ASSERT_TRUE(port_open(h.ctx, "115200"));
+        expect_port_shown(h, "COM3 (OPEN) 115200", true);
+        expect_sends_at(h, "115200");
+        port_close(h.ctx);
+        expect_port_shown(h, "COM3 (CLOSED)", false);
     }
 }
 
@@ -165,6 +216,10 @@
     EXPECT_FALSE(test::exists(h.dir / "dcb1"));
     EXPECT_FALSE(test::exists(h.dir / "inp_1.dat"));
     expect_port_shown(h, "COM3 (OPEN) 38400", true);
+    // Bytes pass both ways without the device set-up.
+    expect_sends_at(h, "38400");
+    h.line.send("OK");
+    EXPECT_EQ(port_read(h.ctx, 2), "OK");
     // The delivered build has no "Service to Box": nothing to enable, no crash.
     EXPECT_EQ(h.ctx.window.find("cmbinup") != nullptr, h.ctx.service_mode);
 }
@@ -189,15 +244,89 @@
     h.line.send("C", 5000);
     EXPECT_EQ(port_read(h.ctx, 1000), "C");
     EXPECT_EQ(p.now_us() - t0, 6000);
+
+    // Bytes less than 1 ms apart belong to one read, which ends with the n-th.
+    t0 = p.now_us();
+    h.line.send("abc", 0, 500);
+    EXPECT_EQ(port_read(h.ctx, 3), "abc");
+    EXPECT_EQ(p.now_us() - t0, 1000);
+
+    // A longer gap ends the read; the byte after it is left for the next one.
+    t0 = p.now_us();
+    h.line.send("ab", 0, 5000);
+    EXPECT_EQ(port_read(h.ctx, 1000), "a");
+    EXPECT_EQ(p.now_us() - t0, 1000);
+    EXPECT_EQ(port_read(h.ctx, 1000), "b");
+    EXPECT_EQ(p.now_us() - t0, 6000);
+}
+
+// A read or a write that meets the missing device marks the port as lost; it
+// still counts as open until it is closed.
+TEST(Primitives, AVanishedDeviceIsToldApartFromAClosedPort) {
+    for (const bool by_read : {true, false}) {
+        SCOPED_TRACE(by_read ? "met by a read" : "met by a write");
+        Harness h("COM3");
+        ASSERT_TRUE(port_open(h.ctx, "230400"));
+        EXPECT_FALSE(port_lost(h.ctx));
+        h.line.lost = true;
+        if (by_read) {
+            const auto t0 = h.platform.now_us();
+            EXPECT_EQ(port_read(h.ctx, 10), "");
+            EXPECT_GT(h.platform.now_us(), t0);
+        } else {
+            EXPECT_FALSE(port_send(h.ctx, "C"));
+        }
+        EXPECT_TRUE(port_lost(h.ctx));
+        EXPECT_TRUE(h.ctx.port_flag);
+        port_close(h.ctx);
+        EXPECT_FALSE(port_lost(h.ctx));
+
+        // Plugged in again, the device opens with a clean slate.
+        h.line.lost = false;
+        ASSERT_TRUE(port_open(h.ctx, "230400"));
+        EXPECT_FALSE(port_lost(h.ctx));
+        expect_sends_at(h, "230400");
+    }
+}
+
+TEST(Primitives, AnEndSignalStopsPollingAndThePortStillCloses) {
+    Harness h("COM3");
+    ASSERT_TRUE(port_open(h.ctx, "230400"));
+    const auto due_ms = h.platform.monotonic_ms() + 5;
+    h.platform.signal_at(due_ms, SIGTERM);
+    int caught = 0;
+    try {
+        // 2 ms for each empty read: the signal arrives within the loop.
+        for (int i = 0; i < 20; ++i) port_read(h.ctx, 1);
+    } catch (const Interrupted& e) {
+        caught = e.signal;
+    }
+    EXPECT_EQ(caught, SIGTERM);
+    EXPECT_GE(h.platform.monotonic_ms(), due_ms);
+    // From then on the others throw as well; closing must not.
+    EXPECT_THROW(port_send(h.ctx, "C"), Interrupted);
+    EXPECT_THROW(pause(h.ctx, 1), Interrupted);
+    EXPECT_THROW(process_events(h.ctx), Interrupted);
+    port_close(h.ctx);
+    EXPECT_FALSE(h.line.open);
+    expect_port_shown(h, "COM3 (CLOSED)", false);
 }
 
 TEST(Primitives, AbortTestWantsAButtonOtherThanTheLeftOneAlone) {
     Harness h;
-    const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, true}};
+    const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {2, true}, {3, true},
+                                          {4, true},  {5, true},  {6, true}, {7, true}};
     for (auto [buttons, stop] : cases) {
         h.platform.mouse = buttons;
         EXPECT_EQ(abort_requested(h.ctx), stop) << buttons;
     }
+
+    // A button that goes down during a pause is seen without any events run.
+    h.platform.mouse = 0;
+    h.platform.right_button_from_us = h.platform.now_us() + 20000;
+    EXPECT_FALSE(abort_requested(h.ctx));
+    pause(h.ctx, 20);
+    EXPECT_TRUE(abort_requested(h.ctx));
 }
 
 } // namespace
